The relay outbox loses packets without a trace. When the socket does not take a datagram, the outbox skips it and carries on. A packet too large for a slot is refused silently, and a packet queued with nothing placed for it just vanishes. An operator who sees a session stall cannot tell whether the relay dropped its traffic, or why. Please have these three cases reported on stderr, with the sizes, the destination where it is known, and the system error for a failed send. A persistent failure must not flood the output. What gets sent, and in what order, must stay as it is.

The outbox has three places where a packet can disappear, and none of them says so. In `Send`, the loop calls `SendBatchSegmented` on what remains of the batch, advances `done` by the number sent, and if anything is left it steps over one packet with `offset += batch.sizes[done++]`. The comment there says plainly that this packet is lost. `Place` returns `nullptr` when `size` is above `kSlotSize`, and `Take` returns early when `batch` is null or `size` is above `kSlotSize`.

The only diagnostic the outbox offers today is `Sends()`, which counts send calls. It cannot answer the question that matters when a session stalls, because a refused packet at most makes the loop go round once more. A higher count can mean refusals, but it can just as well mean more traffic or more destinations.

Take a batch of three packets of 1200, 1200 and 400 bytes, where the socket takes the first, refuses the second and takes the third. Under the present lines the first call returns 1, so `done` is 1 and `offset` is 1200. The loop then skips the second packet, which makes `done` 2 and `offset` 2400, and the next call sends the third. The batch is then reset and nothing records the loss. With the new lines the same two calls are made with the same arguments, and afterwards one line says that the socket did not take 1 of 3 packets for that destination, that the first lost one had 1200 bytes, and what `errno` was.

I count the losses inside the loop and report once after it, before `batch.count` is reset. Reporting at the moment of each skip would be simpler, but a socket that refuses everything makes the loop skip every packet in turn, so a full batch would produce a burst of nearly identical facts. The size and error of the first lost packet together with the total say as much. The size matters because a datagram that is too long for the path and a full send buffer call for different remedies.

The error has to come from `errno`, since `SendBatchSegmented` returns only a count. I set `errno` to 0 before each call so that a value left over from earlier work is not blamed on this send. I read it where the packet is skipped, and between the call and that point there is only arithmetic on `done`, `offset` and `sends_`. The real socket probably leaves the failing system call's value there, but a simulated one may not, in which case the line shows errno 0. I print the number rather than text from `strerror`, whose buffer is not guaranteed to be safe across threads.

Even one line per batch is too much when a socket keeps failing, because a relay sends batches continuously. A small counter class therefore lets a line through at most once a second for each reason, and carries the packets that passed untold into the next line. The first event is reported at once, because that is the one an operator is waiting for. I considered reporting at counts of 1, 2, 4, 8 and so on, which needs no clock, but after a long run that goes quiet for ages while packets are still being lost. The clock is read only when something has gone wrong, so the normal path does not pay for it.

That counter needs somewhere to live. Members on `RelayOutbox` would be the obvious home, but they would change the class declaration for something that is purely internal to reporting. A `thread_local` counter inside each logging function keeps it local, and it needs no lock, as each thread has its own copy. The consequence is that two outboxes on one thread share a limit, which I accept because the count in each line is described as a total, not as belonging to the destination it names.

For the two smaller cases, `Place` knows the destination and the size, so its line gives both, along with the slot size. `Take` has no destination when nothing was placed, so its line gives the size and which of the two conditions applied. For example, if `Place` refuses 2049 bytes and the caller goes on to queue 2049 bytes with no earlier placement pending, the first line names the refusal and the second says that nothing was placed. Today both calls are silent. The comment beside that return mentions only the missing placement, so I widen it to cover the size as well.

One thing stays silent on purpose. When there are more destinations than batches, `Place` does not lose anything, and a relay with many sessions probably reaches that branch in ordinary use. A line there every second would bury the ones that mean lost traffic.

Return values, the skipping rule, the order of sends and the value of `Sends()` do not change, so existing callers get what they get now, plus output on stderr. A test should use a socket that refuses a chosen packet, capture stderr, and check that the other packets still arrive, that one line names 1 lost packet with its size, and that a second refusal straight afterwards adds no line. The existing checks for an oversized `Place` and `Queue` keep their results.

@@ -1,5 +1,8 @@
 #include "lab/relay/RelayOutbox.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "transport/crypto/Crypto.h"
@@ -7,6 +10,61 @@
 namespace Quorvane::Lab {
 
 using Transport::Net::Address;
+
+namespace {
+
+// Packets dropped for one reason, told on stderr at most once a second: a socket that takes
+// nothing would otherwise cost a line for every batch. Those not told are counted into the next
+// line. Kept per thread, so it needs no lock.
+class DropCount {
+public:
+  // Counts `packets` more; how many the line now due is to report, 0 while none is due.
+  size_t Due(size_t packets) {
+    untold_ += packets;
+    const auto now = std::chrono::steady_clock::now();
+    if (told_ && now - last_ < std::chrono::seconds(1))
+      return 0;
+    const size_t due = untold_;
+    untold_ = 0;
+    told_ = true;
+    last_ = now;
+    return due;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  size_t untold_ = 0;
+  bool told_ = false;
+};
+
+void LogRefused(const Address& to, size_t size) {
+  thread_local DropCount drops;
+  if (const size_t due = drops.Due(1); due > 0)
+    std::fprintf(stderr,
+                 "relay outbox: no room for %zu bytes to %s, a slot holds %zu; "
+                 "%zu refused in all since the last such line\n",
+                 size, to.ToString().c_str(), RelayOutbox::kSlotSize, due);
+}
+
+void LogNotQueued(size_t size, const char* reason) {
+  thread_local DropCount drops;
+  if (const size_t due = drops.Due(1); due > 0)
+    std::fprintf(stderr,
+                 "relay outbox: packet of %zu bytes not queued, %s; "
+                 "%zu dropped in all since the last such line\n",
+                 size, reason, due);
+}
+
+void LogLost(const Address& to, size_t lost, size_t count, size_t firstSize, int firstErrno) {
+  thread_local DropCount drops;
+  if (const size_t due = drops.Due(lost); due > 0)
+    std::fprintf(stderr,
+                 "relay outbox: socket did not take %zu of %zu packets to %s "
+                 "(first: %zu bytes, errno %d); %zu lost in all since the last such line\n",
+                 lost, count, to.ToString().c_str(), firstSize, firstErrno, due);
+}
+
+} // namespace
 
 RelayOutbox::RelayOutbox(const Transport::Net::DatagramSocket& socket) : socket_(socket) {}
 
@@ -21,8 +79,10 @@
 }
 
 uint8_t* RelayOutbox::Place(const Address& to, size_t size) {
-  if (size > kSlotSize)
+  if (size > kSlotSize) {
+    LogRefused(to, size);
     return nullptr;
+  }
   Batch* batch = Find(to);
   if (batch == nullptr) {
     // More destinations in one read than batches: what is held goes now, in arrival order per
@@ -48,8 +108,10 @@
 void RelayOutbox::Take(size_t size, const uint8_t* key) {
   Batch* batch = placed_;
   placed_ = nullptr;
-  if (batch == nullptr || size > kSlotSize)
-    return; // nothing placed just before
+  if (batch == nullptr || size > kSlotSize) {
+    LogNotQueued(size, batch == nullptr ? "nothing was placed for it" : "it exceeds a slot");
+    return; // nothing placed just before, or more than a slot holds
+  }
   const size_t at = batch->count++;
   batch->sizes[at] = static_cast<uint16_t>(size);
   batch->untagged[at] = key != nullptr && size >= Transport::Ice::kRelayHeaderSize;
@@ -94,7 +156,10 @@
 void RelayOutbox::Send(Batch& batch) {
   TagUntagged(batch);
   size_t done = 0, offset = 0;
+  size_t lost = 0, firstSize = 0;
+  int firstErrno = 0;
   while (done < batch.count) {
+    errno = 0; // what is read after a refusal is then this send's, not an older one
     // Every relayed packet is a whole datagram with its own header, so a run of equal-sized
     // ones can leave as one segmented send like the QUIC driver's.
     const size_t sent = socket_.SendBatchSegmented(
@@ -104,9 +169,16 @@
       offset += batch.sizes[done + i];
     done += sent;
     // One the socket would not take is lost, as a lone send's would be; the rest still go.
-    if (done < batch.count)
+    if (done < batch.count) {
+      if (lost++ == 0) {
+        firstSize = batch.sizes[done];
+        firstErrno = errno;
+      }
       offset += batch.sizes[done++];
+    }
   }
+  if (lost > 0)
+    LogLost(batch.to, lost, batch.count, firstSize, firstErrno);
   batch.count = 0;
   batch.used = 0;
 }
